When the preference store meets a file-system failure, it often drops the reason or misses the failure. If it cannot be told whether prefs.json exists, for example because its folder is closed to us, the store silently starts empty and may later save over a good file. In that case it should say why and save nothing in that run. Failures to list the data folder, remove a leftover or move an unreadable backup aside should be logged, and none should escape as an exception. Save problems should mention a bad data folder, and changes lost at close should come with their reason, also when saving is blocked.

The store keeps a player's progress, so a file-system failure has two consequences: what the store does next, and what the player or the log is told. In several places the code asks for an error and then ignores it. I want one rule throughout: a failure that matters is named together with its reason, and an unknown state is not treated as a harmless one.

The most serious case is at the start of `Load`. It tidies the folder and then treats `!Exists(store.FilePath)` as a missing file. `IsFolder` passes an `error_code` to `symlink_status` and never looks at it, and `Exists` is probably written the same way. On a permission error the returned status is neither "found" nor "not found", and `fs::exists` answers false for it. The store therefore takes "I was not allowed to look" for "there is nothing there".

Take a data folder with mode 000 that holds a good `prefs.json`, and a process that is not root. Today `Load` takes the missing-file branch and starts empty, and no message names the permission problem. If the folder becomes accessible later in the run, nothing in this branch stops a save from replacing the good file with a nearly empty one. With the new check, `ReachProblem` returns the system's text, typically "Permission denied", and `Load` blocks saving and logs an error with that text.

Blocking is the right response because the code already has `Block` for situations where writing could destroy something unread. The alternative is to keep retrying and load the file once the folder opens, but then values set in the meantime would have to be merged with the loaded ones, and there is no obvious rule for that. A run that saves nothing and says so is easier to understand. In read-only mode nothing is written anyway, so a warning is enough and no block is set.

The check must not catch ordinary first runs. `status_known` is true for a file that is simply absent, so `ReachProblem` returns an empty string and the existing branch runs as before. A path whose parent is a regular file should also count as not found in the usual standard libraries, so it keeps its present treatment. I place the check before `TidyFolder`, since tidying an unreachable folder would only produce a second message about the same cause.

`TidyFolder` has its own gap. The `directory_iterator` is constructed with `ec`, but the range-for advances it with the throwing `operator++`. A read error halfway through the listing would leave the function as a `filesystem_error`, and no handler stands around the loop. An error on opening the folder merely ends the loop unnoticed. Stepping the iterator with `increment(ec)` covers both cases, and the existing `continue` statements still work because the step sits in the `for` header.

After the loop I log a warning when `ec` is set, except when the folder does not exist or is not a folder at all. In those two cases there are no leftovers to look for, and a read-only start against a folder that was never created should stay quiet. The `unlink` of a stale file gets similar treatment: its result is checked, and `ENOENT` is accepted because another process may have removed the file first. Any other failure is a warning only, since a leftover does not affect the store's data.

When both the main file and the backup are unreadable, the backup is moved next to the quarantined file, because later writes would rotate it away. The present code only handles `Moved`. If the rename fails or the target name is taken, `backupNote` stays empty and `moveError` is discarded, so the log gives no hint that the evidence is still at risk. That is exactly when somebody would want to copy the file by hand.

For that move I use `MoveToFreeName` instead of a single `MoveNoReplace`. It should get past a taken name by trying numbered ones, which still has to be checked against its body, and it returns the name actually used, so the message can report that name. When it returns an empty string, the note says that the backup could not be moved, gives the reason, and warns that the next saves may replace it. I write "may" because the backup is not rotated when `KeepBackup` is false.

The next gap is in `Finished`, where a failed write stores and logs `error` exactly as it arrives. That text probably speaks about a temporary file, while the actual cause can be the folder around it. `FolderProblem` examines the folder and distinguishes one that is missing, one that cannot be reached, something that is not a folder, and one that cannot be written to. If `/games/save` is a regular file, `SaveProblem` reports only the write error today; afterwards the same text is followed by "; /games/save is not a folder".

I put this in `Finished` rather than beside the folder creation because the comment there says that every write ends with it. A fix in the direct write path alone would leave the writes handed to the writer thread with the poorer message. The cost is one `stat` and at most one `access` call, and only after a failure. I append the folder text instead of replacing `error`, so the original cause stays at the front and a full disk with a healthy folder reads exactly as before. The window loop reads `SaveProblem` for the player, so a more precise text is useful there too.

`Close` is the last chance to say anything, and it currently logs "changes not saved to … are lost" with no reason. It also skips the whole block when `SaveBlocked` is set, so a blocked run can drop a session's changes without a word at that moment. I remove that condition and let `Commit(true)` decline the write, which `MayWrite` should do for a blocked store. `Dirty` then remains set, and the message ends with `SaveProblem()`, which should give the block reason or the last write failure. Read-only runs stay silent, because losing changes is their stated purpose.

Nothing changes in the file format, in the public functions or in a successful load and save. What a caller can notice is that `Save` returns false and `SaveProblem` is non-empty for the whole run after an unreachable start, that the problem text may be longer, and that `Close` logs an error for a blocked store with unsaved changes.

Tests should first pin the unreachable start: put a valid file in a folder, take away its permissions, open, set a value, restore the permissions, save and check that the file is byte for byte the same. Such a test has to be skipped for root, who is not refused. Others should check that a missing folder opened read-only logs no listing warning, that a regular file in place of the data folder is named in `SaveProblem`, and that closing with a blocked store logs the reason. A listing failure halfway through is hard to provoke portably, so I would leave that one to review.

@@ -258,6 +258,31 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
+// Why it cannot be told whether something is at `path` (a folder above it is closed to us, the
+// disk fails), or "" when that is known either way. Exists() takes such a path for a missing one.
+std::string ReachProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::status_known(status)) return "";
+    return ec ? ec.message() : "unknown error";
+}
+
+// What is wrong with the data folder itself, or "". A write into a bad folder fails on a file in
+// it, and the error of that file need not name the folder as the cause.
+std::string FolderProblem() {
+    const std::string& folder = State().DataDir;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) {
+        if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+        const std::string reason = std::generic_category().message(errno);
+        return "the data folder " + folder + " cannot be written to (" + reason + ")";
+    }
+    if (!fs::status_known(status)) return "the data folder " + folder + " cannot be reached (" + ec.message() + ")";
+    if (!fs::exists(status)) return "the data folder " + folder + " is missing";
+    return folder + " is not a folder";
+}
+
 std::string QuarantineStamp() {
     const DateTime now = Clock::Now();
     char text[32];
@@ -372,8 +397,11 @@
     if (Exists(backup)) {
         // An unreadable backup goes aside with the broken file: the next writes would rotate it away.
         std::string moveError;
-        if (DurableFile::MoveNoReplace(backup, quarantined + ".bak", moveError) == DurableFile::MoveResult::Moved)
-            backupNote = " (moved it to " + quarantined + ".bak)";
+        const std::string movedBackup = MoveToFreeName(backup, quarantined + ".bak", moveError);
+        if (!movedBackup.empty())
+            backupNote = " (moved it to " + movedBackup + ")";
+        else
+            backupNote = " (it could not be moved aside: " + moveError + "; the next saves may replace it)";
     }
     Log::Warning("PlayerPrefs: ", store.FilePath, " could not be read (", why, "); moved it to ", quarantined, "; ",
                  backupWhy, backupNote, "; starting empty");
@@ -414,11 +442,13 @@
     const std::string prefix = DurableFile::TemporaryPrefix(store.FilePath);
     const std::string oldTemporary = store.FilePath + ".tmp";
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(store.DataDir, ec)) {
-        const std::string path = item.path().string();
+    // Stepped by hand: a range-for throws when reading the next entry fails.
+    fs::directory_iterator item(store.DataDir, ec);
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        const std::string path = item->path().string();
         if (!path.starts_with(oldTemporary)) continue;
         std::error_code typeError;
-        if (item.is_directory(typeError)) {
+        if (item->is_directory(typeError)) {
             Log::Warning("PlayerPrefs: a folder stands at ", path, "; it is left alone (the store does not use it)");
             continue;
         }
@@ -429,8 +459,16 @@
             const long pid = std::strtol(rest.c_str(), nullptr, 10);
             stale = pid > 0 && (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH));
         }
-        if (stale) ::unlink(path.c_str());
-    }
+        if (stale && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::generic_category().message(errno);
+            Log::Warning("PlayerPrefs: cannot remove the leftover ", path, " (", reason,
+                         "); it is left alone (the store does not use it)");
+        }
+    }
+    // Without a folder there are no leftovers; any other failure may have hidden some.
+    const bool noFolder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !noFolder)
+        Log::Warning("PlayerPrefs: cannot look for leftovers in ", store.DataDir, ": ", ec.message());
     if (!IsFolder(backup) || store.ReadOnly) return;
     std::string error;
     const std::string moved = MoveToFreeName(backup, backup + ".stale-" + QuarantineStamp(), error);
@@ -446,6 +484,18 @@
 
 void Load() {
     Store& store = State();
+    if (const std::string unreachable = ReachProblem(store.FilePath); !unreachable.empty()) {
+        // Not the same as a missing file: a good store may be there, so it must not be written over.
+        if (store.ReadOnly) {
+            Log::Warning("PlayerPrefs: ", store.FilePath, " cannot be reached (", unreachable,
+                         "); starting empty (read-only)");
+            return;
+        }
+        Block(store.FilePath + " cannot be reached (" + unreachable + ")");
+        Log::Error("PlayerPrefs: ", store.FilePath, " cannot be reached (", unreachable,
+                   "); starting empty and not saving, so a file that may be there stays as it is");
+        return;
+    }
     TidyFolder();
     if (!Exists(store.FilePath)) {
         // Our writes never leave the main file missing: it is replaced by a rename. A ".bak" without
@@ -524,11 +574,13 @@
         store.Problem.clear();
         return true;
     }
+    const std::string folderProblem = FolderProblem();
+    const std::string reason = folderProblem.empty() ? error : error + "; " + folderProblem;
     if (store.Failures == 0)
-        Log::Error("PlayerPrefs: progress is not being saved to ", store.FilePath, ": ", error,
+        Log::Error("PlayerPrefs: progress is not being saved to ", store.FilePath, ": ", reason,
                    " (the values are kept in memory; retrying)");
     ++store.Failures;
-    store.Problem = error;
+    store.Problem = reason;
     store.NextAttempt = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                  std::chrono::duration<double>(RetryPause(store.Failures)));
     return false;
@@ -700,9 +752,10 @@
 void PlayerPrefs::Close() {
     Collect(true);
     Store& store = State();
-    if (store.Dirty && !store.ReadOnly && !store.SaveBlocked && !store.DataDir.empty()) {
-        Commit(true);
-        if (store.Dirty) Log::Error("PlayerPrefs: changes not saved to ", store.FilePath, " are lost");
+    if (store.Dirty && !store.ReadOnly && !store.DataDir.empty()) {
+        Commit(true);  // writes nothing while saving is blocked: the changes are lost then too
+        if (store.Dirty)
+            Log::Error("PlayerPrefs: changes not saved to ", store.FilePath, " are lost: ", SaveProblem());
     }
     store = Store();
 }
